A negative port index gets a name that looks like an ordinary port. ComName turns -1 into COM0 and -2 into COM4294967295, and neither text says that the index itself is wrong. Such an index can come straight out of a settings file, because the record reader accepts any 32-bit word for the port. For a negative index, the name should be recognisable as not being a port and should show the offending index in full. It must not be empty. Names for indices from 0 upwards stay as they are, and so does the handling of the stored record.

ComName builds its text with one Format call, "COM%u", and the argument is static_cast<unsigned>(index) + 1u. For an index of 0 or more this is simply the index plus 1. For a negative index the cast wraps modulo 2 to the 32nd before the 1 is added. The result is then a number that has no sensible relation to what the caller passed.

Two inputs show the effect. Index -1 becomes 4294967295, the addition wraps it to 0, and the name is COM0. Index -2 becomes 4294967294, the addition gives 4294967295, and the name is COM4294967295. COM0 is the worse of the two, because it looks like a port that might exist, so a reader starts looking for a device instead of a damaged setting. The second text is obviously odd, but it still hides the -2 that caused it.

A negative index does not need a programming error to arise. V24FromBytes reads Schnittstelle with GetLeInt from offset 28 and casts it to ComTag without any check, and GetLeInt reads the bytes FF FF FF FF as -1. The settings fuzz target passes record.Schnittstelle directly to ComName and tests the result with empty(). A negative value therefore belongs to the inputs that this function has to answer properly, and the answer has to remain a non-empty text.

I could correct the value while reading, for example by replacing a negative Schnittstelle with 0. I decide against that, because the record would then silently select COM1, and a later write would put a different word into the file than the one that was read. The reader should keep the word, and the place that turns it into text should say that it is not a port. I put a comment on the Schnittstelle assignment so that nobody takes the missing check for an oversight.

Another way is to print the sum as a signed number. Index -2 would then give COM-1, but index -1 would still give COM0, which is the more misleading of the two cases. The printed number would also be off by one from the stored value. An empty text is no better, because it tells the user nothing and goes against the empty() test in the fuzz target. A bare marker without a number would be safe, but it would make all damaged indices look alike.

So a negative index gets "COM?" followed by the index itself in decimal, without the addition of 1. Index -1 gives COM?-1 and index -2 gives COM?-2. The question mark stands where the first digit of a port number would be, so the text cannot be read as a port. The number is the one a developer finds in the record. Two different negative indices also keep two different names.

The length needs care, because the return type is core::FixedText<16>, which holds 15 characters and cuts anything longer without reporting it. The longest new text is the one for -2147483648, namely COM?-2147483648. It has five characters before the digits and ten digits, so it fills the 15 characters exactly. A longer marker, such as one with brackets around the index, would lose its end. I state this limit as a static_assert based on std::numeric_limits, so that a later change to the marker fails to compile instead of losing digits. The same assertion covers the normal form, because its prefix is shorter and its number also has at most ten digits.

For an index of 0 or more the existing Format call stays in use. Index 0 still gives COM1 and index 255 still gives COM256. The unsigned cast remains useful there, because the largest int plus 1 would overflow as a signed addition, whereas as an unsigned addition it gives 2147483648. I do not add an upper limit. An index above 255 still yields its true number, index plus 1, so its text does not misstate the value in the way the wrapped one does.

The callers need no change, since the signature and the return type stay the same. The dialog model takes its names from a device list, which probably holds valid indices only. com_port.cpp uses ComName for a label and for a port name. I still have to check that it rejects a negative index before it tries to open anything, although neither COM0 nor COM?-1 should name a usable device.

A test should pin down -1, -2 and the smallest int, and compare the whole text each time, because the last one proves that no digit is cut. Indices 0 and 255 belong beside them to hold the normal names in place. A further case can build a record from 40 bytes with FF at offsets 28 to 31, check that the name is COM?-1, and check that V24ToBytes returns the same four bytes.

@@ -2,11 +2,14 @@
  * Serialises the 40-byte parameter record byte by byte in little-endian order, so the file layout
  * does not depend on the host. V24ToBytes and V24FromBytes mirror each other offset for offset.
  * BaudRateOf maps a BaudTag ordinal to its bit rate. DefaultV24Parameter gives a new set's record,
- * and ComName gives the user-facing port name.
+ * and ComName gives the user-facing port name. A record read from a file may hold a negative port
+ * index; it is kept as it is, and ComName marks it as "COM?" plus the index, so that it is not
+ * mistaken for a port.
  */
 #include "serial/v24_types.h"
 
 #include <cstring>
+#include <limits>
 
 namespace serial {
 
@@ -30,6 +33,15 @@
 
 // The unsigned word is reinterpreted as signed, so bytes FF FF FF FF read as -1.
 std::int32_t GetLeInt(const std::uint8_t* at) { return static_cast<std::int32_t>(GetLe32(at)); }
+
+// Decimal digits of the largest number in a port name. An unsigned holds both INT_MAX + 1, the
+// highest port number, and the magnitude of INT_MIN, the lowest index.
+constexpr std::size_t kMaxPortDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// FixedText cuts a text that is too long without reporting it, and a cut number would be a wrong
+// one. The longest name is that of INT_MIN, "COM?-2147483648"; the plain "COM%u" is always shorter.
+static_assert(sizeof("COM?-") - 1 + kMaxPortDigits <= core::FixedText<16>::kCapacity,
+              "every port name fits without being cut");
 
 }  // namespace
 
@@ -72,6 +84,8 @@
   r.Handshake = static_cast<HandshakeTag>(GetLeInt(bytes + 16));
   r.RXTimeOut = GetLeInt(bytes + 20);
   r.TXTimeOut = GetLeInt(bytes + 24);
+  // The port index is not checked here: replacing a negative one would silently select another port
+  // and change the file on the next write. ComName marks such an index when it is shown.
   r.Schnittstelle = static_cast<ComTag>(GetLeInt(bytes + 28));
   // A file may hold any byte here; a bool takes only 0 or 1.
   r.KeinNullZeichen = bytes[32] != 0;
@@ -84,7 +98,14 @@
 
 core::FixedText<16> ComName(int index) {
   core::FixedText<16> name;
-  // Index 0 gives COM1 and 255 gives COM256; the cast keeps the argument unsigned to match %u.
+  if (index < 0) {
+    // No port has a negative index. Converted to unsigned, -1 would read as COM0 and -2 as
+    // COM4294967295, so the index is shown as it is behind a question mark: -2 gives COM?-2.
+    name.Format("COM?%d", index);
+    return name;
+  }
+  // Index 0 gives COM1 and 255 gives COM256; the cast keeps the argument unsigned to match %u and
+  // lets 1 be added to INT_MAX without overflow.
   name.Format("COM%u", static_cast<unsigned>(index) + 1u);
   return name;
 }
